When a VIEWPORT entity is left out of a code 4 drawing because its record is longer than 65535 bytes, its number is used up all the same. The next viewport gets the number after it, so the file has a gap in its viewport numbers. The viewport records are linked by following those numbers from 1, so the viewports behind the gap fall out of the run. A viewport that does not reach the file should use no number and have no entry in the output's list of written viewports. Numbers in drawings without such a record must stay as they are.

A viewport's number comes from dwg_State->viewport_number, and the body counts it up in the same expression that emits it. At that point the record exists only in the buffer. Whether it goes to the file is decided later, when the complete length is known. If the length is above 0xFFFF, dwg_DwgWriteEntity gives a notice and returns 1, so the save goes on without the record, but the counter has already moved. That is the whole cause: the number is spent while the record is being built, not when it is written.

The gap matters because of how the numbers are used. dwg__LinkViewports takes the numbers of the viewport records, gives a link of 0 to a record that is not on the run, and reports the place of the record numbered 1, or 0 when there is none. A missing number therefore cuts off every viewport behind it, and a missing number 1 leaves the run without a start. The user is told that one record was too long, but not that the other viewports lose their links.

Suppose viewport_number holds 2 and three viewports follow, the first of them too long. Today the first one emits 2 into the buffer, moves the counter to 3 and is dropped. The other two are written with 3 and 4, so with an earlier viewport 1 the file holds 1, 3 and 4. With the change, the dropped viewport emits 2 into a buffer that is never written, and the counter stays at 2. The next two take 2 and 3, and the file holds 1, 2 and 3. If the first viewport of the drawing is the one that is too long, the next one becomes number 1 instead of 2.

The simplest repair would be to put the old number back in the branch for records that are too long, next to the line that closes a complex entity. I prefer not to, because every exit between the body and the write would then need the same step, and an exit added later could easily miss it. Instead the body only reads the counter, and dwg_DwgWriteEntity counts it up once dwg__OldWrite has succeeded. The branch then needs no code for viewports, just a comment that says why.

This also makes the local variable number unnecessary in its present place. It is read before the body only because the body changes the counter. With that gone, the value at the end of the function is still the one the body emitted, so I can take the number and count up in one step, right where the list entry is made.

The list entry has a related weakness. It is added before the write, so a failed write leaves o->viewports with an entry for a record that is not in the file. A failed write returns 0 and probably ends the save, so this does little harm today, but the entry and the number belong together and should both follow the write. The room in the list must still be made before the write. Otherwise a failed allocation could leave a record in the file with no entry for it, so the growth of the list stays where it is.

Other kinds, and viewports at codes other than 4, do not enter that block and still end with the same dwg__OldWrite call. A viewport that is written gets the same bytes, number and list order as before. The position at is taken before the record is built, so making the entry after the write does not change it. The comment above the function says that the viewport state changes on the way, which becomes false and has to be reworded.

A test should write a normal viewport at code 4, then one with enough extended data to pass 65535 bytes, then another normal one. It should expect 1 from all three calls, consecutive numbers in the two written records, and a viewport_count of 2. A second case should put the long viewport first and check that the next one takes the starting number. A save without long records should give the same numbers as today.

@@ -436,9 +436,10 @@
         dwg_EmitPoint3d(d->viewport.centre);
         dwg_EmitDouble(d->viewport.width);
         dwg_EmitDouble(d->viewport.height);
-        // Counts up once for each viewport written, across calls; dwg_DwgWriteEntity takes the
-        // number before the body for its own list.
-        dwg_EmitShort(dwg_State->viewport_number++);
+        // The number is only read here. Whether the record goes to the file is not known yet, so
+        // dwg_DwgWriteEntity counts it up after the write; a viewport left out as too long then
+        // leaves no gap in the numbers.
+        dwg_EmitShort(dwg_State->viewport_number);
       }
       break;
     default:
@@ -511,8 +512,10 @@
 
 // Builds the whole record in the output's buffer and writes it in one go at the end, so an error
 // while building leaves no partial record in the file. The references and the packed extended data
-// must be set for this entity before the call. The handle, complex entity and viewport state of
-// the output change on the way.
+// must be set for this entity before the call. The handle and complex entity state of the output
+// change on the way. The viewport state, which is the next number and the list of written
+// viewports, changes only after the record has been written: the viewport records are linked by
+// consecutive numbers, and a number without a record would break their run.
 int16_t dwg_DwgWriteEntity(dwg_Slot out, const dwg_EntityHeader *h, const dwg_EntityData *d)
 {
   dwg_OutputState *o = dwg_Output(out);
@@ -579,9 +582,6 @@
     dwg_EmitShort(1);
     e.flags |= 64;
   }
-  // Read before the body, which counts it up: if the body writes 3, the state holds 4 afterwards
-  // and the list below still needs 3.
-  uint16_t number = dwg_State->viewport_number;
   dwg__Body(&e, o, at);
   // The two bytes of the CRC are counted before they exist: 60 bytes emitted at code 4 give a
   // length of 62, with the CRC at offsets 60 and 61.
@@ -599,6 +599,8 @@
   if (length > 0xFFFF) {
     // Otherwise the later SEQEND would point at a record that is not in the file.
     if (h->kind == DWG_INSERT || h->kind == DWG_POLYLINE) o->complex_open = 0;
+    // A viewport needs no such step: its number has not been counted up yet, so the next viewport
+    // takes it.
     dwg_Notice(DWG_NOTICE_TOO_LONG);
     // Leaving a record out is not a failure: the save goes on.
     return 1;
@@ -630,8 +632,15 @@
       o->viewports = list;
       o->viewport_room = grown;
     }
+    // The room in the list is made before the write, so that a written viewport always finds its
+    // place there; the entry and the count come after it, so that a failed write leaves neither.
+    if (!dwg__OldWrite(out, buf, length)) return 0;
+    // Still the number the body emitted: if the record holds 3, the entry gets 3 and the state
+    // holds 4 for the next viewport.
+    const uint16_t number = dwg_State->viewport_number++;
     // Keeps handle, file position and number of each viewport in the order they were written.
     o->viewports[o->viewport_count++] = dwg_ViewportWritten{h->handle, at, number};
+    return 1;
   }
   return dwg__OldWrite(out, buf, length);
 }
